DoEnd and DoCancel disagree about which paid entries of a game still count. DoEnd drops a paid entry as soon as any declined record of the game carries its identity. So cancelling one entry also drops another paid under the same identity, and an entry bought again after a cancellation is lost. DoCancel, in turn, no longer finds an older paid entry once a newer one with the same account and payment number is cancelled. A cancellation should take back exactly one entry, and both calls should agree on the rest, because players' money depends on it.

Two places decide whether a paid entry still counts, and they use different rules. In DoEnd, the `cancelled` lambda asks whether any record in the whole list has the same `Identity` and the status `PAYMENT_DECLINED`. It ignores the order of the records, the account and the invoice number. FindPaidPayment, on the other hand, walks the records in order for one account and invoice number. It sets `found` on a paid record and clears it on a declined one.

The DoEnd rule is too broad. Suppose account 7 holds invoices 1 and 2, both paid under identity "a", and invoice 1 is cancelled. The declined record carries "a", so `cancelled` is true for both paid records. `entries` is then empty and `pot` is 0, although invoice 2 was never taken back. At a price of 5 coins the pot should be 50000000000, since amounts in these records carry 10 decimals. With the new lines the declined record matches only invoice 1, so `entries` holds one block and `pot` is 50000000000.

The missing order matters as well. Take account 7 with invoice 1 under "a" recorded as paid, declined and paid again. FindPaidPayment returns the third record, so DoCancel treats the entry as alive. DoEnd skips both paid records because a declined one exists somewhere in the list. The player has paid again, yet the entry is missing from `count` and from `entriesOf`, against which the named winners are checked. Under the new lines the declined record removes the first paid record, the third is appended after it, and both calls see that one entry.

FindPaidPayment has the opposite weakness. If account 7 has two paid records with number 1, one under "a" and a newer one under "b", the first cancel finds "b" and writes a declined record for it. On the next call the loop sets `found` to "a", then to "b", and the declined record clears it completely. The entry under "a" can then no longer be cancelled, while DoEnd still counts it, because its identity differs. With a shared rule the second cancel finds "a", and a third finds nothing.

So I want one function that turns the status records of a game into the paid entries that still stand, and both callers should use it. It goes through the records in scan order, appends each paid one, and lets each declined one remove at most one earlier entry. Going backwards from the newest entry matches what DoCancel does, since it always picks the newest paid record for the account and number. An unpaid record has no effect, as today.

For the match I compare identity, account and invoice number. DoCancel passes the paid record's identity together with the same `account` and `payment` to AddPayment, so its declined record always agrees with the paid one on all three values. Identity alone is the present fault in DoEnd, and account plus number alone is the present fault in FindPaidPayment. The declined record is also given `found.ID` as its link, and matching on that would be the most direct way. However, how the payment record stores that link still has to be checked, whereas `Identity`, `AccountID` and `Invoice` are already read in these places.

I considered repairing each place separately, for example by adding an order check to the lambda. That would leave two rules that could drift apart again, and a plain order check still could not tell two paid records with equal keys from one. Keeping a map from account and number to the latest status would not work either, because two separately paid invoices with the same number would collapse into a single entry.

The function belongs in the anonymous namespace, because it needs nothing from the contract object and the class declaration can then stay as it is. `payments` remains in DoEnd as the input from which the entries are computed. The standing entries keep the order in which they were paid, so the last match in FindPaidPayment is still the newest one, and an ID of 0 still means that there is none. Two comments describe the old matching and have to follow: the one on GamePayments about callers reading `Status`, and the one in DoCancel about how the declined record takes effect.

The simple cases give the same result as before. One paid entry that is cancelled once leaves DoEnd with no entry, and a second cancel of it finds nothing. A paid entry without any declined record counts once and adds its `Amount` to the pot. A declined record with no matching paid entry before it removes nothing.

A test should cover a cancellation of one of two entries under one identity, and then check `Count` and `Amount` in the stop record. It should also cover an entry that is paid, cancelled and paid again before the game ends. A third case should cancel twice where two paid entries share account and number but differ in identity, and expect a third cancel to fail with "payment not found".

@@ -8,6 +8,8 @@
  */
 #include "Smartcontract.System.Zuduzaridu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Lib.Types.h"
@@ -65,6 +67,28 @@
   return game;
 }
 
+// The paid entries that no later cancellation took back, in the order they were paid. `payments`
+// are the status records of one game in scan order. A declined record takes back one entry at most:
+// the newest earlier one with its identity, account and invoice number, which DoCancel copies from
+// the paid record.
+std::vector<TContractsResultChain::TBlock> StandingEntries(
+    const std::vector<TContractsResultChain::TBlock>& payments) {
+  std::vector<TContractsResultChain::TBlock> standing;
+  for (const auto& block : payments) {
+    const auto record = ReadResult<TPaymentData>(block.Data.ResultData, RESULT_TYPE_PAYMENT);
+    if (record.Status == PAYMENT_PAID) standing.push_back(block);
+    if (record.Status != PAYMENT_DECLINED) continue;
+    const auto taken =
+        std::find_if(standing.rbegin(), standing.rend(), [&](const TContractsResultChain::TBlock& entry) {
+          return entry.Data.Identity == block.Data.Identity && entry.Data.AccountID == block.Data.AccountID &&
+                 ReadResult<TPaymentData>(entry.Data.ResultData, RESULT_TYPE_PAYMENT).Invoice == record.Invoice;
+        });
+    // The base of a reverse iterator lies one past its element, hence the step before erasing.
+    if (taken != standing.rend()) standing.erase(std::next(taken).base());
+  }
+  return standing;
+}
+
 }  // namespace
 
 void TContractSystemZuduzaridu::DoTransaction() {
@@ -139,7 +163,7 @@
 }
 
 // Returns status records rather than invoices, in scan order: one participation can appear as
-// unpaid, paid and declined. Callers must therefore look at Status themselves.
+// unpaid, paid and declined. StandingEntries reduces them to the entries that still count.
 std::vector<TContractsResultChain::TBlock> TContractSystemZuduzaridu::GamePayments(int64_t startIndex,
                                                                                    int32_t game) {
   const int64_t payments = PaymentContractOf(Request, Blockchain).ContractBlock.ID;
@@ -157,13 +181,10 @@
 TContractsResultChain::TBlock TContractSystemZuduzaridu::FindPaidPayment(int64_t startIndex, int32_t game,
                                                                          int64_t account, int32_t payment) {
   TContractsResultChain::TBlock found{};
-  for (const auto& block : GamePayments(startIndex, game)) {
-    const auto record = ReadResult<TPaymentData>(block.Data.ResultData, RESULT_TYPE_PAYMENT);
-    if (block.Data.AccountID != account || record.Invoice != payment) continue;
-    // Later records override earlier ones: paid then declined leaves ID 0, while an unpaid record
-    // changes nothing.
-    if (record.Status == PAYMENT_PAID) found = block;
-    if (record.Status == PAYMENT_DECLINED) found = {};
+  // The entries come in the order they were paid, so the last match is the newest.
+  for (const auto& entry : StandingEntries(GamePayments(startIndex, game))) {
+    const auto record = ReadResult<TPaymentData>(entry.Data.ResultData, RESULT_TYPE_PAYMENT);
+    if (entry.Data.AccountID == account && record.Invoice == payment) found = entry;
   }
   return found;
 }
@@ -200,8 +221,9 @@
   // The refund is the start record's price, converted from 10 decimals to the token's own units.
   const TAmount refund = ico.Ico.Data.ToAmount(ResultAmountValue(call.Start.Amount));
   PayOrRecord(owner, ico, identity, account, found.ID, call.Start.Game, refund);
-  // The declined record reuses the paid record's identity, by which DoEnd drops the entry from the
-  // pot. It also makes a second cancel fail, since FindPaidPayment then finds nothing.
+  // The declined record repeats the paid record's identity, account and invoice number, by which
+  // StandingEntries takes back this one entry: DoEnd leaves it out of the pot and a later cancel
+  // cannot find it again.
   PaymentContractOf(Request, Blockchain)
       .AddPayment(identity, account, payment, call.Start.Currency.ToString(),
                   ResultAmountValue(call.Start.Amount), found.ID, ContractBlock.ID, GameData(call.Start.Game),
@@ -215,24 +237,14 @@
   Require(!Stopped(call), "game is stopped");
 
   const auto payments = GamePayments(call.StartIndex, start.Game);
-  // A cancellation is a separate later record, so a paid entry is matched to it by identity across
-  // the whole list.
-  const auto cancelled = [&](const TIdentity& paid) {
-    return std::ranges::any_of(payments, [&](const TContractsResultChain::TBlock& block) {
-      return block.Data.Identity == paid &&
-             ReadResult<TPaymentData>(block.Data.ResultData, RESULT_TYPE_PAYMENT).Status == PAYMENT_DECLINED;
-    });
-  };
+  const std::vector<TContractsResultChain::TBlock> entries = StandingEntries(payments);
   TAmount pot = 0;
-  std::vector<TContractsResultChain::TBlock> entries;
   // Paid entries per account, used up one by one as winners are named.
   std::map<int64_t, int32_t> entriesOf;
-  for (const auto& block : payments) {
-    const auto payment = ReadResult<TPaymentData>(block.Data.ResultData, RESULT_TYPE_PAYMENT);
-    if (payment.Status != PAYMENT_PAID || cancelled(block.Data.Identity)) continue;
+  for (const auto& entry : entries) {
+    const auto payment = ReadResult<TPaymentData>(entry.Data.ResultData, RESULT_TYPE_PAYMENT);
     pot = TAmountHelper::SafeAdd(pot, payment.Amount);
-    entries.push_back(block);
-    ++entriesOf[block.Data.AccountID];
+    ++entriesOf[entry.Data.AccountID];
   }
   const int32_t count = int32_t(entries.size());
 
